Tidy up the bindings of edits and drop-down lists. The steps that hand a user's text to an edit control and then show what the control holds are written out twice, once for plain edits and once for the address edit. The drop-down binding repeats its widget cast, sets the chosen entry in two places and tests the same properties again for the tooltip. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What users see and what the controls receive must stay the same.

Two rules in these bindings exist in more than one copy. The first concerns typed text: the control gets the text through `SetText` inside `Guard`, and then `Apply(Prop::Text)` shows whatever the control holds. The `textEdited` handler of `EditBinding` does this with the bytes from `TakeLineEdit`, and the `onEdit` hook of `AddressBinding` does it with the text it is given. The order matters, because the control's rule may change the text and the widget must show the result. The comment in `EditBinding` already says that both kinds of edit are placed the same way, but the code only keeps that promise by repetition.

The second rule is how `ComboBinding` shows the chosen entry. `Apply` calls `setCurrentIndex(combo_.ItemIndex())` once inside the refill for `Prop::Items` and once more for `Prop::ItemIndex`, and a third condition then names both properties again to refresh the tooltip. A reader has to combine three tests to see that a refill is really "fill the list, then show the choice". The cast of `widget_` to `QComboBox*` is also spelled out in both the constructor and `Apply`, whereas `EditBinding` has its `line()` accessor for the same need.

For the edits I add a protected `PlaceText` to `EditBinding`, next to `edit_`, which `AddressBinding` already uses from there. It takes a `const std::string&`, which suits both callers: one has the content of an optional and the other has a string reference. The address hook keeps its own `setCursorPosition(cursor)` after the call, since only that widget reports a cursor. I considered letting the helper accept the optional itself, so that the refused case would go through it too. That would make the address hook wrap a text that is never missing, and it would hide the refusal inside a function whose name says it places text.

The refused edit therefore stays explicit in the `textEdited` handler. When `TakeLineEdit` returns nothing, the handler calls `Apply(Prop::Text)` alone, and the control's old text comes back. When it returns bytes, `PlaceText` performs that same `Apply` after `SetText`. Either way the handler itself leads to exactly one `Apply` of its own per edit, besides any that the control's change notification brings, as it does today. For example, if the control holds "abc" and the user's change is refused, `SetText` is not called and "abc" is shown again, under both the present and the new lines.

For the drop-down list I split the work into `ShowItems` and `ShowChosen`, with `ShowItems` calling `ShowChosen` after the refill. A tempting shortcut is to have the `Prop::Items` branch call `Apply(Prop::ItemIndex)`. That would run `Binding::Apply` a second time with a property nobody announced, so private helpers are cleaner. `Apply` then only picks the helper and passes the property on to the base class once. A small `list()` accessor replaces both casts.

The one point that needs care is that the refill now goes through the `currentIndex() != combo_.ItemIndex()` test. Take the items "COM1" and "COM2" with `ItemIndex()` 1. After `clear` and the `addItem` calls, Qt has selected entry 0 by itself. Today the blocked section then sets 1; with the new code, `ShowChosen` finds 0 instead of 1 and sets 1, and the tooltip is "COM2" both ways. With `ItemIndex()` -1, 0 differs from -1, so the selection is cleared and the tooltip is empty, as before. If the wanted entry is already 0, the skipped call would have changed nothing.

Signals stay blocked wherever the program changes the list. The refill and the index change now sit in two `Quietly` calls instead of one, and nothing runs between them that could look like a user's choice. The tooltip is now set before the popup's minimum width rather than after it, which has no effect because the width comes from `sizeHintForColumn(0)` and not from the tooltip.

No caller has to change, since the constructors and `Apply` keep their signatures. Tests should pin down that a refused edit restores the control's text, that an address edit ends with the reported cursor position, and that a refill with `ItemIndex()` at -1, 0 and 1 leaves the right entry and tooltip. The refill should also be checked for emitting no index change from the combo box, because that is what `Quietly` is there for.

@@ -23,8 +23,8 @@
     // the address edit places edits that bypass its keys (the context
     // menu's paste, undo) the same way. A refused edit is undone here.
     QObject::connect(w, &QLineEdit::textEdited, w, [this] {
-      if (const auto bytes = TakeLineEdit(*line(), edit_.Text())) Guard([&] { edit_.SetText(*bytes); });
-      Apply(Prop::Text);
+      if (const auto bytes = TakeLineEdit(*line(), edit_.Text())) PlaceText(*bytes);
+      else Apply(Prop::Text);
     });
   }
   EditBinding(FormView::Impl& v, Edit& e, QWidget* parent) : EditBinding(v, e, new EditWidget(parent)) {}
@@ -46,6 +46,13 @@
   }
 
  protected:
+  /// Gives the control a text the user entered, then shows the text the
+  /// control holds, which its rule may have changed.
+  void PlaceText(const std::string& text) {
+    Guard([&] { edit_.SetText(text); });
+    Apply(Prop::Text);
+  }
+
   Edit& edit_;
 };
 
@@ -55,8 +62,7 @@
       : EditBinding(v, e, new AddressWidget(parent)) {
     static_cast<AddressWidget*>(widget_)->onEdit = [this](const std::string& text, int cursor) {
       // Through the control's placing rule, so the text stays a dotted one.
-      Guard([&] { edit_.SetText(text); });
-      Apply(Prop::Text);
+      PlaceText(text);
       line()->setCursorPosition(cursor);
     };
   }
@@ -66,30 +72,39 @@
  public:
   ComboBinding(FormView::Impl& v, ComboBox& c, QWidget* parent)
       : Binding(v, c, new QComboBox(parent), {Prop::Items}), combo_(c) {
-    auto* w = static_cast<QComboBox*>(widget_);
+    auto* w = list();
     QObject::connect(w, &QComboBox::activated, w, [this](int index) {
       Guard([&] { combo_.UserChoose(index); });
       Apply(Prop::ItemIndex);
     });
   }
+  QComboBox* list() const { return static_cast<QComboBox*>(widget_); }
   void Apply(Prop p) override {
-    auto* w = static_cast<QComboBox*>(widget_);
-    if (p == Prop::Items) {
-      Quietly(w, [&] {
-        w->clear();
-        for (const auto& item : combo_.Items()) w->addItem(Decode(item));
-        w->setCurrentIndex(combo_.ItemIndex());
-      });
-      // Long port names (/dev/serial/by-id/...) show whole in the list.
-      w->view()->setMinimumWidth(w->view()->sizeHintForColumn(0) + 8);
-    }
-    if (p == Prop::ItemIndex && w->currentIndex() != combo_.ItemIndex())
-      Quietly(w, [&] { w->setCurrentIndex(combo_.ItemIndex()); });
-    if (p == Prop::Items || p == Prop::ItemIndex) w->setToolTip(w->currentText());
+    if (p == Prop::Items) ShowItems();
+    if (p == Prop::ItemIndex) ShowChosen();
     Binding::Apply(p);
   }
 
  private:
+  /// Fills the list anew with the control's items and shows the chosen one.
+  void ShowItems() {
+    auto* w = list();
+    Quietly(w, [&] {
+      w->clear();
+      for (const auto& item : combo_.Items()) w->addItem(Decode(item));
+    });
+    ShowChosen();
+    // Long port names (/dev/serial/by-id/...) show whole in the list.
+    w->view()->setMinimumWidth(w->view()->sizeHintForColumn(0) + 8);
+  }
+  /// Shows the control's chosen entry, with its text as the tooltip.
+  void ShowChosen() {
+    auto* w = list();
+    if (w->currentIndex() != combo_.ItemIndex())
+      Quietly(w, [&] { w->setCurrentIndex(combo_.ItemIndex()); });
+    w->setToolTip(w->currentText());
+  }
+
   ComboBox& combo_;
 };
 
